TiffLzwEncode does not deliver its coded bytes safely. When the stream raises during a write, the coder stays allocated. This happens even on the closing call, which is supposed to free it, and a later call sends the same bytes again. One call with a very large block can also collect more output than an Integer can count, so the stream is asked to write a negative number of bytes. A failed write should leave nothing allocated and State nil, and large blocks should reach the stream in moderate portions. The coded bytes themselves must stay the same.

TiffLzwEncode does its work in two separate steps today. First Code or Finish appends all coded bytes to Out, and then a single Stream.WriteBuffer call passes the whole of Out to the stream. Clearing Out and, when Data is nil, deleting the coder come after that call. Both steps assume that the write returns normally and that the size of Out fits the parameter it is converted to. Neither is guaranteed.

The first assumption fails whenever the stream cannot take everything. WriteBuffer raises EWriteError when fewer bytes move than asked, which a full disk is enough to cause. On the closing call the exception leaves the function before `delete State`, so the coder with its two hash tables stays allocated and State still points to it. The header promises that a call with Data nil frees State, and on this path it does not. The caller cannot repair this, because TTiffLzwEncoder is only forward declared for it. Its one way to free the coder is another nil call, which writes again and probably raises again.

The same exception on a call with data leaves Out uncleared. Suppose a row codes to 100 bytes and the stream takes 60 of them before WriteBuffer raises. Out still holds all 100, so the next call appends its own codes and writes the lot, and the 60 bytes that did arrive are in the stream twice. After that the code stream cannot be read correctly. With the new lines the exception still reaches the caller, but State is nil and the 100 bytes are gone together with the coder, so they cannot be sent a second time.

The second assumption fails for very large blocks. Count can be as high as 2147483647, and data that does not compress grows under this coding, because a code for a single byte takes at least nine bits. If one call collects 2500000000 bytes, `Integer(State->Out.size())` becomes -1794967296, and WriteBuffer is asked for a negative count. What a particular stream does with that is its own affair, but it cannot be the right output. Even well below that limit, the whole coded block sits in memory before the first byte is written.

Both problems come from the way Out is handed over, so I want to fix them together. For the size, Code gets the stream and calls a small Flush as soon as Out holds 65536 bytes. The check runs once per coded string, after the possible Clear, so Out exceeds the threshold by a few bytes at most, and the conversion to Integer is always safe. A block that codes to 150000 bytes is one write today and becomes three: two of about 65536 bytes and one with the rest. The bytes and their order do not change, because Flush touches neither the bit buffer nor the code table.

For ownership, the function takes the coder out of State into a std::unique_ptr at the start and puts it back only when a call with data has finished. Any exception on the way, whether from a write or from a vector that cannot grow, then destroys the coder and leaves State nil. The closing call simply returns without giving the coder back, so the normal end and the failing end free it in the same way. A try block with a delete and a rethrow would do the same job, but it would need the release written twice.

I also consider keeping the coder alive after a failed write so that the caller could try again. That would require knowing how many bytes arrived, and WriteBuffer does not report it. Calling Write directly would give the count, but then this function would have to raise EWriteError with a text of its own, where today the stream chooses the text. Flushing in portions makes resuming harder still, since a failure can now come in the middle of a block, with the rest of Data not yet coded. Giving up the coder is the honest result.

This has one consequence that a caller can notice. After an exception State is nil, and nil means that a new code stream starts. A caller that catches the error and still makes the closing call gets a fresh clear code and end code, which is three bytes, written to the stream if it accepts them. Such a caller should check State first or abandon the output. Callers that let the exception pass need no change, and they no longer leak.

In the ordinary case nothing changes for callers. They code row by row and then close with a nil call, and a row whose codes stay below the threshold still produces a single write at the end of its call. Flush keeps the present rule that an empty Out causes no write at all, which matters when a short row only extends the current string.

A test should use a stream that accepts a limited number of bytes and then stops. It should check that EWriteError comes through and that State is nil, once for a failure on a call with data and once for a failure on the closing call. A second test should code a few hundred thousand poorly compressible bytes in one call and compare the result with the same data passed in small rows, which must be identical byte for byte. The same test can record the largest count passed to Write and check that it stays close to 65536. The negative count itself needs too much memory to test directly, but that bound covers it.

@@ -1,5 +1,7 @@
 #include "image/codecs/tiff/TiffLzwEncode.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Stream.h"
@@ -8,6 +10,9 @@
 // The last code a 12-bit table takes before the coder clears it (the reader adds one more).
 constexpr Integer TableFull = 4094;
 constexpr Integer TiffLzwEncodeHashSize = 8192;  // a power of two above the table size
+// The coded bytes go to the stream whenever this many have come together, so the count of one
+// write always fits an Integer, however large the block.
+constexpr std::size_t TiffLzwWriteSize = 65536;
 }  // namespace
 
 struct TTiffLzwEncoder {
@@ -19,7 +24,7 @@
   Integer Width = 9;
   Cardinal BitBuffer = 0;
   Integer BitCount = 0;
-  std::vector<Byte> Out;
+  std::vector<Byte> Out;  // coded bytes not yet handed to the stream
 
   void Put(Integer Code) {
     BitBuffer = BitBuffer << Width | Cardinal(Code);
@@ -28,6 +33,12 @@
       BitCount -= 8;
       Out.push_back(Byte(BitBuffer >> BitCount));
     }
+  }
+  // Hands the bytes coded so far to Stream in one write; does nothing when there are none.
+  void Flush(TStream& Stream) {
+    if (Out.empty()) return;
+    Stream.WriteBuffer(Out.data(), Integer(Out.size()));
+    Out.clear();
   }
   // A new code makes the table one longer: the width grows when the next code would not fit.
   void Grow() {
@@ -42,7 +53,8 @@
   }
   static Integer Slot(Integer Key) { return Integer((Cardinal(Key) * 2654435761u) >> 19) & (TiffLzwEncodeHashSize - 1); }
 
-  void Code(const Byte* Data, Integer Count) {
+  // Writes to Stream as Out fills; what is left in Out at the end is the caller's to flush.
+  void Code(const Byte* Data, Integer Count, TStream& Stream) {
     for (Integer i = 0; i < Count; ++i) {
       const Integer c = Data[i];
       if (Prefix < 0) {
@@ -61,6 +73,7 @@
       Codes[std::size_t(slot)] = Word(NextCode);
       Grow();
       if (NextCode >= TableFull) Clear();
+      if (Out.size() >= TiffLzwWriteSize) Flush(Stream);
       Prefix = c;
     }
   }
@@ -77,19 +90,20 @@
 };
 
 void TiffLzwEncode(const Byte* Data, Integer Count, TStream& Stream, TTiffLzwEncoder*& State) {
-  if (!State) {
-    State = new TTiffLzwEncoder;
-    State->Put(TiffLzwClearCode);
+  // The coder belongs to this call until it succeeds. When a write raises, the stream may hold any
+  // part of the bytes and the coding cannot go on: the coder is freed and State stays nil.
+  std::unique_ptr<TTiffLzwEncoder> coder(std::exchange(State, nullptr));
+  if (!coder) {
+    coder = std::make_unique<TTiffLzwEncoder>();
+    coder->Put(TiffLzwClearCode);
   }
-  if (Data) {
-    State->Code(Data, Count);
-  } else {
-    State->Finish();
+  if (!Data) {
+    coder->Finish();
+    coder->Flush(Stream);
+    return;
   }
-  if (!State->Out.empty()) Stream.WriteBuffer(State->Out.data(), Integer(State->Out.size()));
-  State->Out.clear();
-  if (!Data) {
-    delete State;
-    State = nullptr;
-  }
+  coder->Code(Data, Count, Stream);
+  coder->Flush(Stream);
+  // More data may follow: the coder goes back to the caller.
+  State = coder.release();
 }
